Several canvas paint tests look at too little of the picture. The scrolling case reads four pixels, the text pane case reads one, and the overlay case reads only the middle of each dot square. Dots are never checked with the grid lines off, nor at dot sizes other than 8 and zero. A painting fault anywhere else would go unnoticed. Please compare the whole viewport in the scrolling and text pane cases, and cover dots and overlay text with the lines off, dots at a larger and a smaller size, and the grid toggle at dot size zero. Every existing check must stay in force.

The tests grab the viewport and hold it against an expectation through ExpectPixels, which takes any callable that maps a pixel to a colour. That part is sound. What is missing is a shared description of what the viewport should look like. The empty canvas case, the 8-pixel dots case and the dot size zero case each write their own lambda with their own arithmetic, and most of the remaining cases fall back on single pixels.

The consequences are clearest in the scrolling case. It reads the corner of dot (5, 4), two pixels inside it and one pixel on the next dot's line. If the canvas drew stale content near the right or bottom edge after scrolling, those four reads would still pass. The text pane case is weaker still, because its render lambda returns only the pixel at (5, 5), so a canvas that painted its middle under the pane would not be caught.

The lambda in the 8-pixel dots case also shows the cost of writing this arithmetic by hand. It tests dx % 8 == 0 || dy % 8 == 0 before it tests dx == 128 || dy == 128. Since 128 is a multiple of 8, the second condition can never decide anything. It looks as if it was meant for a grid without lines, but no such picture is ever compared.

I therefore want one small model of the canvas, SExpectedCanvas, that ExpectPixels can call directly. It holds the grid's corner, its size in dots, the pixels per dot, whether lines are drawn, and a function that gives the colour of a dot by column and display row. Its call operator answers in a fixed order: a line if lines are on and the pixel is at a multiple of the dot size from the corner, field if the pixel is outside the grid, and otherwise the dot's colour.

The alternative is to keep a lambda per case and lengthen the weak ones. That would repeat the same border arithmetic in the scrolling, overlay and text pane cases, and the unreachable condition shows how easily such copies go wrong. Another option is to compare against stored reference images, but the file already builds its expectations from origins and dot sizes, and a computed picture says why a pixel has its colour.

For the 8-pixel dots case the model must give exactly what the present lambda gives. Pixel (320, 100) has dx = 128 and dy = 12, so the present code returns kLine, and the model with lines on does the same. Pixel (210, 98) has dx = 18 and dy = 10, which is column 2 and row 1, and both return red. The literal corner (192, 88) stays in the case, so the expected position still does not come from the view itself.

With the lines off the same model describes a new picture. Pixel (208, 96) is the top-left pixel of dot (2, 1): it is a line while lines are on and must be red once they are off. Pixel (320, 100) must then be field, because dx is no longer smaller than 16 * 8. CZoomView documents each dot as an s x s square of pixels, so a dot without lines should fill all 64 pixels of its square, and toggling the grid in this case pins that down.

Remainders of negative numbers need a moment's thought, because pixels left of or above the corner give a negative dx or dy. In C++ the remainder takes the sign of the dividend, but it is zero exactly for multiples, and the model only compares it with zero. Pixel x = 184 against the corner 192 gives -8 and is a line, while x = 185 gives -7 and is not. The field's lines therefore continue outside the grid, as the present lambda expects.

The dot size also deserves cases of its own, because every comparison with lines uses 8. I choose 12 and 5, one above and one below the initial size, and neither of them a power of two. A 16 x 16 grid takes 192 or 80 pixels at those sizes, so it fits the 500 x 300 window. The corner comes from Origin(), and two extra checks require it to be a whole number of dots, which is how the view documents its centring. I light dot (2, 1) and the bottom-right dot, so that a wrong scale at the far end shows up too.

At dot size zero the view draws one pixel per dot and has no lines, so the model gets a dot size of 1 with lines off. Passing zero with lines off would turn every pixel into field, and passing 1 with lines on would turn every pixel into a line. ToggleGrid is documented to change nothing at this size, so I compare the same picture once more after calling it.

In the scrolling case I keep the four named pixels, because they explain the geometry well, and add the whole viewport after them. The scroll offsets 24 and 16 put the grid's corner at (-24, -16). Pixel (20, 20) then has dx = 44 and dy = 36, which is column 5 and row 4, the red dot. The colours come from the fixture's Dot function, so the comparison also covers the background that NewGrid leaves. The scroll bars make the viewport smaller than the window, but ExpectPixels takes its bounds from the grabbed image.

The overlay needs more care. The present loop checks the middle of each square with lines on, and the code I rely on does not settle whether enlarged ink covers a line or lies under it. I do not want to assert a guess. With the lines off the question disappears: every pixel of a square must be red where the overlay rendered at grid size has ink, and background elsewhere. The loop therefore stays as it is, and a whole-viewport comparison without lines follows it.

The case for black text and text mode compares its pictures with plain, but nothing says what plain itself looks like. If the canvas came out blank every time, the two equalities would still hold. Comparing plain with a 32 x 24 grid of background dots at (128, 56) closes that hole. The text pane case gets the same treatment: its render lambda returns the whole image, which must be entirely magenta while the pane is shown and a complete canvas once it is hidden.

The empty canvas case can use a default-constructed model, whose grid of zero dots means the colour function is never called. I also toggle the lines back on there, so that the toggle is tested in both directions. The model needs the functional header for std::function, and the comment at the top of the file has to say that dot sizes vary and that OverlayPaint now varies the lines as well as the text settings. The extra pixel comparisons cost some time, but the images are small, and a failing picture still stops at its first wrong pixel.

@@ -1,15 +1,18 @@
 /*
  * Shows a real canvas window, grabs its viewport and compares the pixels with what each case
- * expects. Drawing on an empty canvas, dots of 8 pixels inside grid lines, one pixel per dot at
- * dot size zero, scrolling, the text overlay and the text pane each get a case. Expected pictures
- * are built from origins and dot sizes, with display row 0 on top and storage row 0 at the bottom.
- * OverlayPaint sets up a 32 x 24 grid once and varies only the text settings between grabs.
+ * expects. Drawing on an empty canvas, dots with and without grid lines, other dot sizes, one pixel
+ * per dot at dot size zero, scrolling, the text overlay and the text pane each get a case. Expected
+ * pictures are built from origins and dot sizes (SExpectedCanvas), with display row 0 on top and
+ * storage row 0 at the bottom. OverlayPaint sets up a 32 x 24 grid once and varies only the text
+ * settings and the grid lines between grabs.
  */
 #include "CanvasFixture.h"
 
 #include "canvas/TextOverlay.h"
 
 #include "dotdata/ListingView.h"
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +35,28 @@
             ASSERT_EQ(shot.pixel(x, y), expected(x, y)) << x << "," << y;
 }
 
+// The whole viewport as it should look: the field, the grid's dots on it as squares of dotSize
+// pixels, and the lines. Made to be handed to ExpectPixels.
+struct SExpectedCanvas
+{
+    QPoint corner{0, 0}; // pixel of the grid's top-left dot, negative once scrolled
+    QSize grid{0, 0};    // in dots; an empty canvas has none
+    int dotSize = 8;     // pixels per dot, 1 at dot size zero
+    bool lines = true;
+    std::function<COLORREF(int, int)> dot; // by column and display row, asked only inside the grid
+
+    QRgb operator()(int x, int y) const
+    {
+        const int dx = x - corner.x(), dy = y - corner.y();
+        // Top and left of each dot, just past the grid, and on over the field.
+        if (lines && (dx % dotSize == 0 || dy % dotSize == 0))
+            return kLine;
+        if (dx < 0 || dy < 0 || dx >= grid.width() * dotSize || dy >= grid.height() * dotSize)
+            return kField;
+        return Rgb(dot(dx / dotSize, dy / dotSize));
+    }
+};
+
 using CanvasPaint = CanvasFixture;
 
 TEST_F(CanvasPaint, EmptyCanvasIsGreenWithLinesEveryDot)
@@ -39,9 +64,15 @@
     Show(120, 80);
     // On an empty canvas the lines fall every 8 pixels on both axes; after ToggleGrid the whole
     // viewport is field.
-    ExpectPixels(Grab(), [](int x, int y) { return x % 8 == 0 || y % 8 == 0 ? kLine : kField; });
-    m_view.ToggleGrid();
-    ExpectPixels(Grab(), [](int, int) { return kField; });
+    SExpectedCanvas canvas;
+    ExpectPixels(Grab(), canvas);
+    m_view.ToggleGrid();
+    canvas.lines = false;
+    ExpectPixels(Grab(), canvas);
+    // A second toggle brings the lines back.
+    m_view.ToggleGrid();
+    canvas.lines = true;
+    ExpectPixels(Grab(), canvas);
 }
 
 TEST_F(CanvasPaint, DotsFillTheirSquaresInsideTheLines)
@@ -51,22 +82,42 @@
     m_view.Grid().SetBackgroundColor(kBack, true);
     Light(2, 1, kRed);
     m_view.Grid().SetDot(0, 0, kBlue); // storage row 0 is the bottom row
-    ExpectPixels(Grab(), [](int x, int y) {
-        // The 16 x 16 grid of 8-pixel dots covers 128 pixels from its corner at (192, 88); outside
-        // it the field and its lines continue.
-        const int dx = x - 192, dy = y - 88;
-        if (dx < 0 || dy < 0 || dx > 128 || dy > 128)
-            return x % 8 == 0 || y % 8 == 0 ? kLine : kField;
-        if (dx % 8 == 0 || dy % 8 == 0)
-            return kLine; // top and left of each dot, and just past the grid
-        if (dx == 128 || dy == 128)
-            return kField;
-        // Display dot (2, 1) covers dx / 8 == 2 and dy / 8 == 1.
-        if (dx / 8 == 2 && dy / 8 == 1)
-            return Rgb(kRed);
+    // The 16 x 16 grid of 8-pixel dots covers 128 pixels from its corner at (192, 88); outside it
+    // the field and its lines continue.
+    SExpectedCanvas canvas{QPoint(192, 88), QSize(16, 16), 8, true, [](int column, int row) {
+        if (column == 2 && row == 1)
+            return kRed;
         // Storage dot (0, 0) lies in display row 15, the bottom row of the grid.
-        return dx / 8 == 0 && dy / 8 == 15 ? Rgb(kBlue) : Rgb(kBack);
-    });
+        return column == 0 && row == 15 ? kBlue : kBack;
+    }};
+    ExpectPixels(Grab(), canvas);
+    // Without lines each dot fills its whole 8 x 8 square.
+    m_view.ToggleGrid();
+    canvas.lines = false;
+    ExpectPixels(Grab(), canvas);
+}
+
+TEST_F(CanvasPaint, ZoomedDotsKeepTheirLines)
+{
+    Show(500, 300);
+    NewGrid(16, 16);
+    m_view.Grid().SetBackgroundColor(kBack, true);
+    Light(2, 1, kRed);
+    Light(15, 15, kBlue); // the far corner, where a wrong scale shows most
+    // One size above the initial 8 and one below; the grid fits the window at both.
+    for (const int size : {12, 5}) {
+        SCOPED_TRACE(::testing::Message() << "dot size " << size);
+        ZoomTo(size);
+        // The grid is centred on whole dots, so its lines and the field's are the same lines.
+        const QPoint corner = m_view.Origin();
+        EXPECT_EQ(corner.x() % size, 0);
+        EXPECT_EQ(corner.y() % size, 0);
+        ExpectPixels(Grab(), SExpectedCanvas{corner, QSize(16, 16), size, true, [](int column, int row) {
+            if (column == 2 && row == 1)
+                return kRed;
+            return column == 15 && row == 15 ? kBlue : kBack;
+        }});
+    }
 }
 
 TEST_F(CanvasPaint, DotSizeZeroShowsOnePixelPerDotAndNoLines)
@@ -78,12 +129,13 @@
     Light(3, 2, kRed);
     // At dot size zero the 16 x 8 picture is centred: (100 - 16) / 2 = 42 and (60 - 8) / 2 = 26.
     ASSERT_EQ(m_view.Origin(), QPoint(42, 26));
-    ExpectPixels(Grab(), [](int x, int y) {
-        const QPoint dot(x - 42, y - 26);
-        if (!QRect(0, 0, 16, 8).contains(dot))
-            return kField;
-        return dot == QPoint(3, 2) ? Rgb(kRed) : Rgb(kBack);
-    });
+    const SExpectedCanvas canvas{QPoint(42, 26), QSize(16, 8), 1, false, [](int column, int row) {
+        return column == 3 && row == 2 ? kRed : kBack;
+    }};
+    ExpectPixels(Grab(), canvas);
+    // There are no lines to switch at this size, so the toggle changes nothing.
+    m_view.ToggleGrid();
+    ExpectPixels(Grab(), canvas);
 }
 
 TEST_F(CanvasPaint, ScrolledDotsKeepTheirLines)
@@ -101,6 +153,9 @@
     EXPECT_EQ(shot.pixel(corner + QPoint(1, 1)), Rgb(kRed));
     EXPECT_EQ(shot.pixel(corner + QPoint(7, 7)), Rgb(kRed));
     EXPECT_EQ(shot.pixel(corner + QPoint(8, 4)), kLine);
+    // The rest of the viewport moved along: the grid's own corner is now at (-24, -16).
+    ExpectPixels(shot, SExpectedCanvas{QPoint(-24, -16), QSize(64, 64), 8, true,
+                                       [this](int column, int row) { return Dot(column, row); }});
 }
 
 class OverlayPaint : public CanvasFixture
@@ -119,6 +174,11 @@
         t.m_szText = text;
         m_view.Grid().SetMode(mode);
         return Grab();
+    }
+    // The viewport with these dots in the 32 x 24 grid, whose corner is (128, 56).
+    static SExpectedCanvas Expected(const std::function<COLORREF(int, int)>& dot, bool lines)
+    {
+        return {QPoint(128, 56), QSize(32, 24), 8, lines, dot};
     }
     void SetUp() override
     {
@@ -153,11 +213,17 @@
     EXPECT_GE(inked.top(), 3);
     EXPECT_LE(inked.top(), 6);
     EXPECT_EQ(Dot(3, inked.top()), kBack); // shown, not burnt in
+    // With the lines off, ink and background fill their squares to the edges.
+    m_view.ToggleGrid();
+    ExpectPixels(Grab(), Expected([&dots](int column, int row) {
+        return (dots.pixel(column, row) & 0xFFFFFF) != 0 ? kRed : kBack;
+    }, false));
 }
 
 TEST_F(OverlayPaint, BlackTextAndTextModeShowNothing)
 {
     const QImage plain = GrabWith(kRed, ImageMode, QString());
+    ExpectPixels(plain, Expected([](int, int) { return kBack; }, true));
     // Black text and text mode each leave the picture equal to the one without any text.
     EXPECT_EQ(GrabWith(0x00000000, ImageMode, QStringLiteral("HW")), plain);
     EXPECT_EQ(GrabWith(kRed, TextMode, QStringLiteral("HW")), plain);
@@ -174,18 +240,19 @@
     const auto render = [&] {
         canvasOnly.fill(Qt::magenta);
         m_view.viewport()->render(&canvasOnly, {}, {}, QWidget::RenderFlags());
-        return canvasOnly.pixel(5, 5);
+        return canvasOnly;
     };
     m_view.ShowTextPane(1);
     EXPECT_TRUE(m_view.TextPane()->isVisible());
-    EXPECT_EQ(render(), QColor(Qt::magenta).rgb());
+    ExpectPixels(render(), [](int, int) { return QColor(Qt::magenta).rgb(); });
     // Showing pane 2 leaves face 1 shown.
     m_view.ShowTextPane(2); // not a face: nothing changes
     EXPECT_EQ(m_view.IsTextPaneShown(), 1);
     m_view.ShowTextPane(0);
     EXPECT_FALSE(m_view.TextPane()->isVisible());
-    // With the pane hidden the canvas paints again, so the pixel becomes field.
-    EXPECT_EQ(render(), kField);
+    // With the pane hidden the canvas paints again, and no magenta is left anywhere.
+    ExpectPixels(render(), SExpectedCanvas{m_view.Origin(), QSize(16, 16), 8, true,
+                                           [this](int column, int row) { return Dot(column, row); }});
 }
 
 } // namespace
